The criteria text in these report windows is put together one line at a time. Each caller loops over the list labels and appends every label through a helper that handles a single text, and the presence report adds its own index loop with a bounds test. The same steps therefore recur in five windows, and they hide what really differs: which criteria appear, and in what order. Please simplify this so that each window states its criteria and the line-by-line assembly exists once. The printed text must stay exactly as it is today in every window.

The helper Ligne takes one text. It returns an empty string when the text is blank, returns the text unchanged when it already ends in "\r\n", and otherwise appends "\r\n". That rule is sound, but the callers almost always hold a list of labels, so each of them has to supply the loop. The statement that walks LibellesListes() and appends Ligne(l) stands in Selections, in the summary's print, in the late arrivals' print and in the authorised passages' print. The presence report has a variant with an index.

Selections and the summary suffer most. After the loop, both continue with a series of t += Ligne(...) statements for the meal, the dates and the hours. The summary puts the tills before the meal, while Selections puts them after the hours and only under a condition. That difference in order is the useful information, and it is hard to spot among repeated appends.

I replace Ligne with Lignes, which takes a QStringList and returns the joined text under the same rule for each label. Every use of Ligne in these places disappears, so keeping the single-text version next to the new one would leave two helpers for one rule. Lignes is in the same position as Ligne was, inside the anonymous namespace, so no header has to change and nothing outside can depend on the old name.

The obvious alternative is TexteSelections, which TFModelEtat already offers and which takes a list of labels. Its declaration describes it as "Sélections\r\n" followed by each label, and it says nothing about dropping blank labels or completing a missing line end. Switching to it could change the printed text, and it would also impose its heading on the authorised passages, where the text starts with EnTetePrestation instead. A local helper without any heading fits all five callers, and each of them keeps its own first line.

In Selections I collect the labels in a QStringList and turn them into text once, at the return. With an individual picked, the present code appends "\r\n" to the badge and name itself. In the new code that entry goes through Lignes like the others and receives its line end there. It always begins with "Individu :", so it can never be taken for blank and dropped. The conditions on the tills and on the detail line keep their exact form, and only the target of the append changes.

Take three labels, "Divisions : A", an empty string and "Régimes : B\r\n". Today the loop appends "Divisions : A\r\n", then nothing, then "Régimes : B\r\n". Lignes skips the second label and gives "Divisions : A\r\nRégimes : B\r\n", which is the same text. For badge 12 and name NOM, Selections writes "Individu :12-NOM\r\n" straight after the heading, both before and after the change.

The period label needs care in two windows. The late arrivals and the presence report append GetSelectionLabel(QString()) directly, without passing it through Ligne. I have not established that this label always ends in "\r\n", so sending it through Lignes could add a line end that is not printed today. I leave it as a plain concatenation in both places. The late arrivals also keep the period ahead of the lists, and the presence report keeps it after them.

The presence report prints at most three list labels, and its loop tests both i < 3 and i < l.size(). LibellesListes().mid(0, 3) expresses the same limit. With four labels it gives the first three, and with two labels it gives those two, because mid stops at the end of the list. The comment there explains the size test, which no longer exists, so I reword it to describe mid while keeping the link to the lists that Charger applies.

For the summary, the labels go into the list in their present order: the lists, the tills, the meal, the dates and the hours. The comment above that block says the text is written out instead of calling Selections(), because that method drops the lists and the tills when an individual is picked. This reason still holds, so I do not merge the two methods. The variable t remains and is still what setVariableIfDeclared receives.

Since the result must not move, a test should compare the whole Selections variable and not search for fragments. The cases worth pinning down are Selections with and without an individual, the summary with an individual picked, where the lists and tills must still appear, and the presence report, where a fourth label must stay out. A label that is blank and one that already ends in "\r\n" cover both sides of the rule in Lignes. The late arrivals deserve a case without picked individuals, to fix the period before the lists.

@@ -85,13 +85,16 @@
   ds.Close();
 }
 
-// A criteria text on a line of its own; a list that restricts nothing says nothing.
-QString Ligne(const QString& t) {
-  // Adds the line end only when the text lacks one: "Repas : Tous" gains it, a label already
-  // ending in one stays as it is. Blank text gives an empty string, so no blank line enters the
-  // criteria.
-  if (t.trimmed().isEmpty()) return QString();
-  return t.endsWith(S("\r\n")) ? t : t + S("\r\n");
+// The criteria texts, each on a line of its own; a list that restricts nothing says nothing.
+QString Lignes(const QStringList& libelles) {
+  // Adds the line end only when a text lacks one: "Repas : Tous" gains it, a label already ending
+  // in one stays as it is. Blank texts are skipped, so no blank line enters the criteria.
+  QString t;
+  for (const QString& l : libelles) {
+    if (l.trimmed().isEmpty()) continue;
+    t += l.endsWith(S("\r\n")) ? l : l + S("\r\n");
+  }
+  return t;
 }
 
 }  // namespace
@@ -292,20 +295,19 @@
 // the ticked lists and the tills are left out, since that choice replaces them. The two flags let
 // a window without tills or without the detail box drop those lines.
 QString TFEtatPassagesCafeteriaListeDetail_Lecteur::Selections(bool lecteurs, bool detail) const {
-  QString t = S("Sélections\r\n");
+  QStringList libelles;
   const int individu = SelectIndiv->GetIdIndividu();
   if (individu == 0) {
-    for (const QString& l : LibellesListes()) t += Ligne(l);
+    libelles = LibellesListes();
   } else {
     // Badge and name are joined by a dash: badge 12 with name NOM gives "Individu :12-NOM".
-    t += S("Individu :") + SelectIndiv->EditBadge->text() + S("-") + SelectIndiv->EditNom->text() + S("\r\n");
-  }
-  t += Ligne(S("Repas : ") + ComboRepas->currentText());
-  t += Ligne(DatePanel->GetSelectionLabel(QString()));
-  t += Ligne(TimePanel->GetSelectionLabel(QString()));
-  if (lecteurs && individu == 0) t += Ligne(ListBox5->GetSelectionLabel(QString()));
-  if (detail) t += Ligne(CheckDetail->isChecked() ? S("Consommations détaillées") : S("Consommations non détaillées"));
-  return t;
+    libelles << S("Individu :") + SelectIndiv->EditBadge->text() + S("-") + SelectIndiv->EditNom->text();
+  }
+  libelles << S("Repas : ") + ComboRepas->currentText() << DatePanel->GetSelectionLabel(QString())
+           << TimePanel->GetSelectionLabel(QString());
+  if (lecteurs && individu == 0) libelles << ListBox5->GetSelectionLabel(QString());
+  if (detail) libelles << (CheckDetail->isChecked() ? S("Consommations détaillées") : S("Consommations non détaillées"));
+  return S("Sélections\r\n") + Lignes(libelles);
 }
 
 void TFEtatPassagesCafeteriaListeDetail_Lecteur::VisualiserClick() {
@@ -355,12 +357,10 @@
   etat.setVariableIfDeclared(S("Title"), windowTitle());
   // Written out here instead of calling Selections(): that method drops the lists and the tills
   // when an individual is picked, whereas this query ignores the individual and does apply them.
-  QString t = S("Sélections\r\n");
-  for (const QString& l : LibellesListes()) t += Ligne(l);
-  t += Ligne(ListBox5->GetSelectionLabel(QString()));
-  t += Ligne(S("Repas : ") + ComboRepas->currentText());
-  t += Ligne(DatePanel->GetSelectionLabel(QString()));
-  t += Ligne(TimePanel->GetSelectionLabel(QString()));
+  QStringList libelles = LibellesListes();
+  libelles << ListBox5->GetSelectionLabel(QString()) << S("Repas : ") + ComboRepas->currentText()
+           << DatePanel->GetSelectionLabel(QString()) << TimePanel->GetSelectionLabel(QString());
+  const QString t = S("Sélections\r\n") + Lignes(libelles);
   etat.setVariableIfDeclared(S("Selections"), t);
   MontrerDonnees(etat, datasds);
 }
@@ -743,8 +743,7 @@
     for (int i = 0; i < Individus->Items().Count(); ++i) noms << Individus->Items().Caption(i);
     t += S(" Individu :") + noms.join(S(", ")) + S("\r\n") + EditPeriode->GetSelectionLabel(QString());
   } else {
-    t += EditPeriode->GetSelectionLabel(QString());
-    for (const QString& l : LibellesListes()) t += Ligne(l);
+    t += EditPeriode->GetSelectionLabel(QString()) + Lignes(LibellesListes());
   }
   etat.setVariableIfDeclared(S("Selections"), t);
   MontrerDonnees(etat, Data);
@@ -910,11 +909,9 @@
   if (SelectIndiv->GetIdIndividu() != 0) {
     t += S(" Individu :") + SelectIndiv->EditNom->text() + S("\r\n") + DatePanel->GetSelectionLabel(QString());
   } else {
-    const QStringList l = LibellesListes();
-    // The same three lists that Charger applies; the size test avoids reading past the end if
-    // fewer labels are returned.
-    for (int i = 0; i < 3 && i < l.size(); ++i) t += Ligne(l[i]);
-    t += DatePanel->GetSelectionLabel(QString());
+    // The same three lists that Charger applies; mid stops at the end of the list if fewer labels
+    // are returned.
+    t += Lignes(LibellesListes().mid(0, 3)) + DatePanel->GetSelectionLabel(QString());
   }
   etat.setVariableIfDeclared(S("Selections"), t);
   MontrerDonnees(etat, dataSDS);
@@ -999,8 +996,7 @@
   etat.setVariableIfDeclared(S("Title"), windowTitle());
   QString t;
   if (parPrestation) {
-    t = EtatsAcces::EnTetePrestation(ComboPrestation->currentText());
-    for (const QString& l : LibellesListes()) t += Ligne(l);
+    t = EtatsAcces::EnTetePrestation(ComboPrestation->currentText()) + Lignes(LibellesListes());
   } else {
     QStringList libelles = LibellesListes();
     if (c.service == 1) libelles << S("Repas : ") + ComboRepas->currentText();
